When the configured time zone is invalid, the clock falls back to the zone that the system's localtime link names. That lookup reads one link only. If the link leads to another link, and only a later one points into the zoneinfo folder, the zone is missed and the clock can end up on UTC. The same happens when the target lies in the posix or right tree and the database does not know the name with that prefix. Please let the fallback find the zone in these layouts too, without hanging on links that form a loop. Zones found today must stay the same.

The local zone falls back to system files when the source gives an invalid one, and `systemFileZone` does that search. It calls `read_symlink` once on `localtimeLink`, looks for the last "zoneinfo/" in the target, and passes the rest to `knownZone`. If either step yields no zone, the search moves on to `timezoneFile`, and by its declared contract it ends at UTC.

The weakness is that `read_symlink` resolves exactly one link. Take `/etc/localtime` pointing to `/etc/static/localtime`, which itself points to `/usr/share/zoneinfo/Europe/Paris`. The present code sees only `/etc/static/localtime`, `lastIndexOf` returns -1, and the link counts as naming nothing. Unless the text file helps, the user gets UTC although the system states the zone clearly. Systems that keep their configuration in a separate tree and link it into `/etc` probably look like this.

A second gap sits in the name itself. A target of `/usr/share/zoneinfo/posix/Europe/Paris` gives the id "posix/Europe/Paris". The zoneinfo folder can hold such parallel trees, "posix/" and "right/", with the ordinary names below them. Whether the time zone database accepts the prefixed id depends on the backend and on what is installed. Where it does not, `knownZone` returns nullopt and a perfectly good name is lost.

The obvious shortcut is `std::filesystem::canonical`, which resolves everything in one call. I don't want it, because it jumps to the last file and skips the names on the way. Zone files can be links themselves, for example an older name pointing to a newer one, so a link that gives the older id today could start giving another. Walking one link at a time and stopping at the first known zone keeps the first target's answer first, so a plain link to `Europe/Paris` is still settled on the first read.

The walk has to handle relative targets. The next path is the parent folder of the current link joined with the target, and `operator/` on paths yields the target alone when it is absolute. I look for the name in that joined path after `lexically_normal`, not in the raw target. Suppose `/etc/localtime` points to `/usr/share/zoneinfo/Home`, the database does not know "Home", and that file links to plain `Europe/Paris`. The raw second target contains no "zoneinfo/", but the joined path is `/usr/share/zoneinfo/Europe/Paris` and names the zone. Today the search gives up on the link at "Home".

Normalising also removes "..", so a target such as `../usr/share/zoneinfo/Europe/Paris` still yields "Europe/Paris". I use the normalised form only for reading the name. The path handed to the next `read_symlink` stays as joined, because the file system resolves ".." through linked folders correctly, while a purely textual reduction might not.

Links can form a loop, and `read_symlink` reports no error for one, since it only reads a single link. The walk therefore needs its own bound, and I set `maxLinkHops` to 8, which should be ample for real layouts. Two links pointing at each other are read eight times in total, and then the search goes on to the text file as it does for any link without a zone. A missing file, or one that is not a link, still sets the `error_code` and ends the walk at once without throwing.

For the prefixed trees, I try the whole id first and drop "posix/" or "right/" only if that fails. A database that accepts "posix/Europe/Paris" keeps returning that id, and one that does not now gives "Europe/Paris". I considered dropping leading folders until something matches, but then a broken name like "Nowhere/UTC" would silently become "UTC". Two fixed prefixes avoid such accidental matches.

The signature can stay as it is, with its default paths and the `from` output. `from` should still receive `localtimeLink` and not the last link of the chain, because that is the file the search started from, and it is what the documented contract promises. The work fits into two local helpers, one that reads a name from a path and one that walks the links. `systemFileZone` keeps the order of link first and text file second. The only new header is `<initializer_list>`, for the loop over the two prefixes.

Tests can use a temporary folder and pass both paths. They should pin a two-link chain, a relative second link inside a zoneinfo folder, and a loop with a valid text file, where the text file must win. A direct link should keep its id and its `from` value. The prefix case needs care: the resulting id depends on whether the installed database knows the prefixed name, so that test should compare offsets at a fixed instant and not ids. For the relative case, an invented name such as "Home" is safe as long as the installed database lacks it.

@@ -5,8 +5,8 @@
  * is started and its Watchers report any view. updateTicking alone decides whether the timer
  * starts or stops, and it runs on start, stop and every change of watchers; tick emits
  * currentTimeChanged only when the time read differs. The texts convert the stored instant into
- * the local zone, which falls back once to a zone named by system files when the source gives an
- * invalid one.
+ * the local zone, which falls back once to a zone named by system files, found through a chain of
+ * links if need be, when the source gives an invalid one.
  */
 #include "features/time/TimeManager.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,9 @@
     static const Log log(QStringLiteral("TimeManager"));
     return log;
 }
+
+// How many links linkedZone reads in a row before it gives up, so links that form a loop end too.
+constexpr int maxLinkHops = 8;
 
 // The zone `id` names when the time zone database knows it.
 std::optional<QTimeZone> knownZone(const QByteArray& id) {
@@ -38,6 +42,43 @@
         return std::nullopt;
     const QTimeZone zone(id);
     return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// The zone `path` names below its last "zoneinfo/" folder.
+std::optional<QTimeZone> zoneOfPath(const std::filesystem::path& path) {
+    const QByteArray text = QByteArray::fromStdString(path.generic_string());
+    const QByteArray marker = "zoneinfo/";
+    // lastIndexOf takes the text after the last "zoneinfo/": a path of
+    // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+    const qsizetype at = text.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray id = text.mid(at + marker.size());
+    // The whole name goes first, so a database that knows the prefixed name keeps it.
+    if (const auto zone = knownZone(id))
+        return zone;
+    for (const QByteArray& tree : {QByteArray("posix/"), QByteArray("right/")}) {
+        if (id.startsWith(tree))
+            return knownZone(id.mid(tree.size()));
+    }
+    return std::nullopt;
+}
+
+// The first known zone named along the chain of links that starts at `link`.
+std::optional<QTimeZone> linkedZone(std::filesystem::path link) {
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        // The error_code overload of read_symlink does not throw: a missing file or one that is
+        // not a link sets error and ends the chain.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        link = link.parent_path() / target;
+        if (const auto zone = zoneOfPath(link.lexically_normal()))
+            return zone;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,24 +168,12 @@
 
 QTimeZone TimeManager::systemFileZone(QString* from, const QString& localtimeLink,
                                       const QString& timezoneFile) {
-    // The error_code overload of read_symlink does not throw: a missing file or one that is not a
-    // link sets error, and the code goes on to the text file.
-    std::error_code error;
-    const std::filesystem::path target =
-        std::filesystem::read_symlink(QFile::encodeName(localtimeLink).toStdString(), error);
-    if (!error) {
-        const QByteArray link = QByteArray::fromStdString(target.generic_string());
-        const QByteArray marker = "zoneinfo/";
-        // lastIndexOf takes the text after the last "zoneinfo/": a target of
-        // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-        const qsizetype at = link.lastIndexOf(marker);
-        if (at >= 0) {
-            if (const auto zone = knownZone(link.mid(at + marker.size()))) {
-                if (from)
-                    *from = localtimeLink;
-                return *zone;
-            }
-        }
+    // When the links name no known zone, the code goes on to the text file.
+    if (const auto zone = linkedZone(QFile::encodeName(localtimeLink).toStdString())) {
+        // The caller gets the link it asked about, not the last one of the chain.
+        if (from)
+            *from = localtimeLink;
+        return *zone;
     }
     QFile file(timezoneFile);
     // A zone name is one short line; nothing more is read.
